The step and differential pulse currents accept values that cannot describe a cell. A negative diffusion term or a negative electrode radius in the step currents, or a negative drop time in the differential pulse currents, often yields an ordinary-looking number that is simply wrong. A user who mistypes a sign gets a plausible curve and no message. These inputs should be refused with the existing "Invalid procedure call or argument" error. A diffusion term or radius of zero should keep raising "Division by zero", and results for valid inputs must not change.

The closed forms rely on the checked arithmetic helpers to catch bad input, and those helpers only react to values that break an operation. `Div` raises for a zero divisor and for a non-finite result, but a negative divisor is perfectly good arithmetic. A negative diffusion term, radius or drop time therefore passes through `Div`, and the formula goes on with a quantity that has no physical meaning.

`KineticRatio` shows the problem most clearly, because it adds `Div(r.kf, c.Dox)` and `Div(r.kb, c.Dred)`. Both terms should be non-negative for non-negative rates. Take `kf` and `kb` both 0.01, with `Dox` mistyped as -0.002 and `Dred` 0.002. The present code computes -5 + 5 and returns 0, which says that there is no kinetic decay at all, whereas the correct sign gives 10. Nothing raises on that path. With the new check, the negative `Dox` raises `kInvalidCall` before either division happens.

The radius does similar damage in `SphericalStepCurrent`. With both diffusion terms 0.002, the same rates and a radius of -0.01, the radial term `s` is -0.2, `H` is 9.8 and the steady-state share `w` is about -0.0204. At long times the `ExpErfc` part fades and the current tends to `r.J * w`, so it ends up flowing in the wrong direction. If the negative `s` happened to cancel the kinetic ratio exactly, `Div(s, H)` would report a division by zero, which also misleads, since no input is zero. In the new code the radius is refused before `s` exists.

The differential pulse functions use the drop time only to shift one of the two samples. In the planar case, `tpulse` 0.05 and `tdrop` -0.5 give a ratio of 0.9, and `t2` comes out near 0.0492. That is earlier than `tpulse`, although the pulsed sample is meant to be later. A smaller magnitude such as -0.02 makes the ratio negative, and `Pow` already raises the invalid call error, so today the outcome depends on how large the wrong value is. In the spherical case, a `tdrop` of -2 gives -1 / -0.95, which puts the base sample at about 0.0526, later than the pulse instead of earlier. Both calls will now raise `kInvalidCall`.

I want one small file-local helper, `NonNegative`, that returns its argument or raises. It mirrors how `Finite` and `Sqrt` are used, so the checks stay next to the quantities they protect. Clamping to zero or taking the absolute value would only hide the typing mistake behind another number. Checking the finished result is no use either, because the wrong currents are finite. The error text is the one `Sqrt` gives for a negative time, so callers have no new description to handle.

Zero needs care. A radius or diffusion term of zero already raises "Division by zero", and that must remain, so the helper tests `x < 0` and lets zero through to `Div`. The planar drop time behaves the same way with a positive `tpulse`, while the spherical formula adds 1 to the drop time and gives a usable answer at zero, which I leave alone. When a negative value and a zero occur together in the kinetic ratio or the radial term, the invalid call error comes first, because the signs are tested before the divisions.

I check `Dox` and `Dred` in `KineticRatio` and move the radial quotient into a helper of its own, so that each check sits with its division. The differential pulse functions call the step currents for both samples, so they should pick up those checks without repeating them. The driver passes `m.tdrop` directly as the time of a step in another mode, where a negative value probably fails already in `Sqrt`, so refusing it here brings the modes into line.

Tests should expect `kInvalidCall` for a negative `Dox`, a negative `Dred`, a negative radius, and drop times of -0.5 and -2 in both differential pulse functions. They should also pin "Division by zero" for a zero radius, and a finite result from the spherical pulse at a zero drop time. For valid inputs the arithmetic is the same as before, so existing expectations should hold.

@@ -25,9 +25,27 @@
     return r;
 }
 
-// kf/Dox' + kb/Dred': the kinetic parameter of the step functions, 1/sqrt(s).
+// Returns x; raises "Invalid procedure call or argument" for x < 0. Zero passes, so that a
+// divisor of zero still raises "Division by zero".
+double NonNegative(double x) {
+    if (x < 0) Raise(kInvalidCall);
+    return x;
+}
+
+// sqrt(D)/r0: the radial term of the spherical step, 1/sqrt(s). With a negative radius the
+// steady-state share of the current would change its sign, so the radius is checked first.
+double RadialTerm(const ElectrodeTerms& el, const Couple& c) {
+    const double r0 = NonNegative(el.Radius);
+    const double dox = NonNegative(c.Dox);
+    return Div(dox, r0);
+}
+
+// kf/Dox' + kb/Dred': the kinetic parameter of the step functions, 1/sqrt(s). A negative
+// diffusion term could cancel the other quotient unnoticed, so both are checked first.
 double KineticRatio(const Rates& r, const Couple& c) {
-    return Finite(Div(r.kf, c.Dox) + Div(r.kb, c.Dred));
+    const double dox = NonNegative(c.Dox);
+    const double dred = NonNegative(c.Dred);
+    return Finite(Div(r.kf, dox) + Div(r.kb, dred));
 }
 
 // exp(x^2) erfc(x) for |x| >= 1.5 by its continued fraction, reflected for negative x.
@@ -81,7 +99,7 @@
 
 double SphericalStepCurrent(const ElectrodeTerms& el, const Couple& c, double E, double t) {
     const Rates r = Kinetics(el, c, E);
-    const double s = Div(c.Dox, el.Radius);  // radial term sqrt(D)/r0, 1/sqrt(s)
+    const double s = RadialTerm(el, c);
     const double H = Finite(KineticRatio(r, c) + s);
     const double w = Div(s, H);  // steady-state share of the current
     return Finite(r.J * ((1 - w) * ExpErfc(Finite(H * Sqrt(t))) + w));
@@ -97,15 +115,19 @@
 
 double DiffPulsePlanar(const ElectrodeTerms& el, const Couple& c, double E, double tpulse,
                        double tdrop, double dE) {
-    // The pulsed sample is taken later, lengthened by the growth of the drop.
-    const double t2 = tpulse * Pow(Div(tdrop + tpulse, tdrop), 0.15);
+    // The pulsed sample is taken later, lengthened by the growth of the drop. A negative drop
+    // time could move it before the base sample instead.
+    const double drop = NonNegative(tdrop);
+    const double t2 = tpulse * Pow(Div(drop + tpulse, drop), 0.15);
     return Finite(PlanarStepCurrent(el, c, E + dE, t2) - PlanarStepCurrent(el, c, E, tpulse));
 }
 
 double DiffPulseSpherical(const ElectrodeTerms& el, const Couple& c, double E, double tpulse,
                           double tdrop, double dE) {
-    // The base sample is taken earlier.
-    const double t1 = tpulse * Div(tdrop + 1, tdrop + tpulse + 1);
+    // The base sample is taken earlier. A negative drop time could move it behind the pulsed
+    // sample instead; zero is a valid drop time here.
+    const double drop = NonNegative(tdrop);
+    const double t1 = tpulse * Div(drop + 1, drop + tpulse + 1);
     return Finite(SphericalStepCurrent(el, c, E + dE, tpulse) - SphericalStepCurrent(el, c, E, t1));
 }
 
